The JsonConfig tests pin down the typed getters and the faults, but not what a check of the configuration file also relies on. The list of flattened keys, the raw value at a key, whole objects and arrays looked up by pointer, and warnings all go untested. So does reporting a fault or a warning through another log channel. Please cover these, including what a refused or missing file leaves behind and that a warning never ends the process. Otherwise a regression there could hide an unknown key or stop a start-up that should go on.

JsonConfig offers more than typed getters. Its header declares `Keys`, `Value` and `At` for looking at the file without converting anything, and `Warn` with `Warnings` for findings that end nothing. `Fault` and `Warn` also have overloads that take a `Logger`. The tests exercise `Get`, `Has`, `Convert`, `Loaded`, `Faults` and the two-argument `Fault`, and leave the rest alone. That is a gap in this file's own job, because its opening comment promises to pin down how values are looked up and how problems are reported.

The gap matters most for the check of the configuration file, which the header describes as `pylo --check-config`. Such a check probably walks over the keys, looks for ones that no reader knows, and warns about them. If `Keys` dropped nulls, or a warning landed among the faults, the check would give a wrong answer while the present tests still passed. I therefore want the expectations to cover the contents of these results and not merely that the calls return.

The first need is a test for the three views of one document. The header says that `Keys` returns the flattened keys, nulls included, that `Value` sees only those keys, and that `At` also returns objects and arrays. One file can show all of that if it has nested keys, an array, a null, an empty object and a key whose name needs escaping. Using the same file for all three views makes the differences between them visible side by side.

For that file, `Keys()` should give `/a~1b/c~0d`, `/edgerelay/backlog`, `/edgerelay/httpPort`, `/fileLog`, `/list/0`, `/list/1/k` and `/n`, in that order. The flattened values sit in a default `nlohmann::json` object, which keeps its keys sorted, so the order does not follow the file, where `list` comes first. The empty `fileLog` object flattens to a null and so still has a key of its own. Comparing the whole vector catches a lost key, an extra key and a changed order at once.

`Value` and `At` part ways at the containers. `Value("/list")` is null because `/list` is no flattened key, whereas `At("/list")` dumps as `[10,{"k":true}]`. The empty object shows the same contrast: `Value("/fileLog")` is null, while `At("/fileLog")` is an object with nothing in it. A caller that needs to tell an empty section from a missing one depends on exactly this, so both sides deserve a check.

I also want the views to agree with each other where they overlap. For each key that `Keys()` returns, `Has` should be true exactly when `Value` is not null, and a present key should hold the same value through `Value` and `At`. A loop over the returned keys states that rule once. It also proves that the escaped form `/a~1b/c~0d` can be handed straight back as a key, which a comparison of strings alone would not show.

For the comparisons I prefer `dump()` to comparing JSON objects directly. A failed comparison then prints two readable strings, and the test does not depend on how the test framework prints a recursive JSON type. The dump is compact and sorts object keys, so the expected texts are fixed: `At("/edgerelay")` gives `{"backlog":5,"httpPort":"8443"}`. The quotes around `8443` also show that `Value` does no conversion, unlike the getter, which returns the bare text `8443`.

Looking at something absent must stay harmless. `Value("/nothing")`, `At("/list/2")` and `At("/fileLog/directory")` should all be null, and none of them is a fault, because only the required getters and callers report those. I read the file with `OnFault::kCollect` so that the test can end by checking that `Faults()` is empty. With the default mode, a lookup that wrongly reported a fault would end the whole test process instead of failing one expectation.

The refused documents need only a small sharpening. Today the loop checks that `Has("")` is false, which catches a bare number left behind under the empty pointer. For `[{"bufferPool": {"size": 8}}]`, however, the leftover key would be `/0/bufferPool/size`, and `Has("")` would be false in that case too. Requiring `Keys()` to be empty closes that hole for each refused text, because any flattened content would appear there.

The missing file deserves the same attention. Its test checks `Loaded()` and the exact fault text, but not that the object can still be queried safely. I expect no keys and a null from both `At` and `Value`. This case also has a trap: a missing file is logged at warning severity when it ends the process, so someone could reasonably file it under the warnings. `Warnings()` must be empty there, because the kind of report decides the list and not its severity.

Next comes a test that mixes warnings and faults while collecting. It reports a warning, a fault, a second warning through another channel, and a second fault through that channel with `kWarning`. `Warnings()` should then hold the two warnings and `Faults()` the two faults, each in the order of the calls. The messages must be kept verbatim, with no mention of the channel. The file itself must remain usable, so reading `/bufferPool/size` afterwards still gives 8 and adds no fault.

The default mode needs death tests, because there a fault ends the process. To prove that `Warn` returns, I let a lambda warn first and report a fault right after. One expectation matches the warning line and a second one matches the fault line of the same lambda. If `Warn` ended the process, the fault line would never be written and the second expectation would fail. Two separate patterns also avoid relying on whether a dot in the pattern matches a line break.

The same pair runs again with a `Logger` named `ConfigCheck`, and the patterns then require `sub=ConfigCheck` instead of `sub=JsonConfig`. That is the only observable difference between the overloads, since both must still end the process. I considered exiting with code zero after the warning, or capturing standard error in the test process. The first adds an exit path that no caller uses, and the second leans on internals of the test framework, so the existing style of death test suits this better.

Finally, a terminating `JsonConfig` keeps no warnings, as the header limits that list to collecting. I check this after the death expectations by warning once in the test process itself, which incidentally shows again that the call returns. The opening comment should also say that warnings have their own list and end nothing in either mode, and name the three views, so that a reader knows what the file covers. No production code has to change, since each expectation follows from the behaviour the header already documents.

@@ -4,7 +4,9 @@
  * writes a temporary ConfigFile and reads it through a JsonConfig. A fault ends the process by
  * default, so those cases are death tests that match the logged line. With OnFault::kCollect the
  * same faults are gathered in Faults() and reading goes on, which lets other tests check them in
- * the test process itself.
+ * the test process itself. A warning ends nothing in either mode; collected ones have a list of
+ * their own, Warnings(). Keys(), Value() and At() show the file without converting it, and are
+ * compared with each other on one document.
  */
 #include "collector/runtime/JsonConfig.h"
 
@@ -126,6 +128,44 @@
   EXPECT_EQ(config.Get("/edgerelay/httpPort", ""), "8443");
 }
 
+// Keys and Value see the flattened file, in which an object or array is only part of the names of
+// what it holds. At sees the file as parsed, objects and arrays included.
+TEST(JsonConfig, KeysValuesAndWholeContainers) {
+  ConfigFile file(R"({"list": [10, {"k": true}], "n": null, "fileLog": {},
+                        "edgerelay": {"httpPort": "8443", "backlog": 5}, "a/b": {"c~d": "x"}})");
+  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
+  ASSERT_TRUE(config.Loaded());
+  // Sorted, not in the order of the file. The null is listed, and so is the empty object, which
+  // flattens to a null.
+  EXPECT_EQ(config.Keys(),
+            (std::vector<std::string>{"/a~1b/c~0d", "/edgerelay/backlog", "/edgerelay/httpPort",
+                                      "/fileLog", "/list/0", "/list/1/k", "/n"}));
+  // Every listed key can be handed back as it is, escapes included.
+  for (const std::string& key : config.Keys()) {
+    EXPECT_EQ(config.Has(key), !config.Value(key).is_null()) << key;
+    if (config.Has(key)) {
+      EXPECT_EQ(config.Value(key).dump(), config.At(key).dump()) << key;
+    }
+  }
+
+  // The quotes show that the value is still the string of the file.
+  EXPECT_EQ(config.Value("/edgerelay/httpPort").dump(), R"("8443")");
+  EXPECT_EQ(config.Value("/list/0").dump(), "10");
+  EXPECT_TRUE(config.Value("/list").is_null());
+  EXPECT_TRUE(config.Value("/fileLog").is_null());
+  EXPECT_TRUE(config.Value("/nothing").is_null());
+
+  EXPECT_EQ(config.At("/list").dump(), R"([10,{"k":true}])");
+  EXPECT_EQ(config.At("/edgerelay").dump(), R"({"backlog":5,"httpPort":"8443"})");
+  EXPECT_EQ(config.At("/a~1b").dump(), R"({"c~d":"x"})");
+  // Here an empty section can be told from a missing one.
+  EXPECT_EQ(config.At("/fileLog").dump(), "{}");
+  EXPECT_TRUE(config.At("/fileLog/directory").is_null());
+  EXPECT_TRUE(config.At("/list/2").is_null());
+  // Looking at what is not there is no fault.
+  EXPECT_TRUE(config.Faults().empty());
+}
+
 // A document that is no object is refused as such, naming the file: read on,
 // every required key would be absent and the first one blamed.
 TEST(JsonConfig, DocumentsThatAreNoObject) {
@@ -147,6 +187,8 @@
                                         "` must hold a JSON object of keys, not " + held + "."}));
     // The empty pointer names the whole document; a refused one leaves not even that behind.
     EXPECT_FALSE(config.Has(""));
+    // Nor does any key of its content stay, such as /0/bufferPool/size.
+    EXPECT_TRUE(config.Keys().empty());
   }
   // An empty object is still an object: it loads, and its keys are merely absent.
   ConfigFile empty("{}");
@@ -210,6 +252,12 @@
 
   const JsonConfig missing("/nonexistent/config.json", JsonConfig::OnFault::kCollect);
   EXPECT_FALSE(missing.Loaded());
+  // Its severity is that of a warning, yet it is a fault and belongs in that list alone.
+  EXPECT_TRUE(missing.Warnings().empty());
+  // With nothing read there is nothing to see, but looking is still safe.
+  EXPECT_TRUE(missing.Keys().empty());
+  EXPECT_TRUE(missing.Value("/bufferPool/size").is_null());
+  EXPECT_TRUE(missing.At("/bufferPool").is_null());
   EXPECT_EQ(missing.Faults(), (std::vector<std::string>{"No json configuration file present on "
                                                         "`/nonexistent/config.json`."}));
 }
@@ -240,6 +288,22 @@
   }
 }
 
+// Which list a report joins depends on the call and not on the severity or the channel.
+TEST(JsonConfig, WarningsAreCollectedApartFromFaults) {
+  ConfigFile file(R"({"bufferPool": {"size": 8}})");
+  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
+  EXPECT_TRUE(config.Warnings().empty());
+  Logger through("ConfigCheck");
+  config.Warn("first warning");
+  config.Fault(kError, "first fault");
+  config.Warn("second warning", through);
+  config.Fault(kWarning, "second fault", through);
+  // The file stays readable after any of them.
+  EXPECT_EQ(config.Get<uint16_t>("/bufferPool/size"), 8u);
+  EXPECT_EQ(config.Warnings(), (std::vector<std::string>{"first warning", "second warning"}));
+  EXPECT_EQ(config.Faults(), (std::vector<std::string>{"first fault", "second fault"}));
+}
+
 class JsonConfigDeath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +340,30 @@
                "be boolean, but is number");
 }
 
+TEST_F(JsonConfigDeath, WarningsEndNothingAndLinesNameTheirChannel) {
+  ConfigFile file(R"({"a": 1})");
+  const JsonConfig config(file.Path());
+  // The fault comes after the warning, so its line proves that the warning returned.
+  const auto ownChannel = [&config] {
+    config.Warn("own warning");
+    config.Fault(kError, "own fault");
+  };
+  EXPECT_DEATH(ownChannel(), "warning .*sub=JsonConfig\\] own warning");
+  EXPECT_DEATH(ownChannel(), "error .*sub=JsonConfig\\] own fault");
+
+  Logger through("ConfigCheck");
+  const auto givenChannel = [&config, &through] {
+    config.Warn("given warning", through);
+    config.Fault(kError, "given fault", through);
+  };
+  EXPECT_DEATH(givenChannel(), "warning .*sub=ConfigCheck\\] given warning");
+  EXPECT_DEATH(givenChannel(), "error .*sub=ConfigCheck\\] given fault");
+
+  // Logged warnings are not kept as well.
+  config.Warn("logged only");
+  EXPECT_TRUE(config.Warnings().empty());
+}
+
 TEST_F(JsonConfigDeath, WhatIsNotARegularFileOrTooDeepIsRefusedWithItsReason) {
   // The outer object and 63 arrays make exactly 64 levels, the deepest that is accepted. The key
   // needs one "/0" for each array to reach the 1.
